The question asked before a remembered server is forgotten names the patients who will no longer be monitored, but it assumes that every patient has a name. A patient with a blank name leaves a hole in the sentence: English can read "Forget ward-3:50051?  and Bori will no longer be monitored.", and Korean can begin its second sentence with a bare particle. Whoever answers must know whom the station stops watching. In both languages, patients without a name should be counted instead of named, and a server with only unnamed patients should state their number. Lists without blank names, and all other texts, must read exactly as today.

buildForgetServerWarning takes the server's text and a list of patient names, and both tables treat every entry of that list as something that can be printed. The only special case is an empty list, which gets the sentence about no longer connecting. A list that has entries but no usable text in some of them goes straight into the joins, and the result is broken wherever the blank entry lands.

The simplest input is a list with one blank name, for the server "ward-3:50051". The English code takes the names.size() == 1 branch, sets who to the empty string and returns "Forget ward-3:50051?  will no longer be monitored.", a sentence without a subject. The Korean code joins the one entry to an empty string, so its second sentence is just "의 모니터링이 중단됩니다.", which starts with a particle attached to nothing.

Mixed lists are worse, because they look almost right. With a blank entry followed by "Bori", the English code joins the first entry, appends " and " and the last name, and gives "Forget ward-3:50051?  and Bori will no longer be monitored." In a list of twelve whose first two entries are blank, names[0] and names[1] are both empty, so the text holds only a comma and "and 10 more". None of the ten patients who do have names is mentioned, although two of them could be.

The callers matter here. The connect dialog passes the number of entries in patientNames to buildServerSummary, so a patient with a blank name is already counted as a patient there. The list given to the forget question probably comes from the same entry. Whether blank names are filtered out on the way still has to be checked, but the safe reading is that a blank entry is a real patient whose name is unknown.

That rules out the obvious short fix of dropping blank entries before the present code runs. For a blank entry and "Bori" it would say that Bori will no longer be monitored and keep silent about the second patient. For a list with only blank entries it would fall into the isEmpty() case and mention no patient at all. This question exists to state the consequence, so leaving a monitored patient out of it is a worse fault than an awkward sentence.

So a patient without a name has to be counted. Both tables already have a way to say that: the "and %1 more" ending in English and the "외 %1명" ending in Korean. I let that number cover everyone who is not named, whether the name was cut off for length or was never there. The blank entry and "Bori" then give "Forget ward-3:50051? Bori and 1 more will no longer be monitored." and, in Korean, "Bori 외 1명의 모니터링이 중단됩니다." after the question.

If no name is usable, there is nobody to put before "and 1 more", so the sentence has to start with the count itself. buildCloseWarning already has that wording: "1 patient will no longer be monitored." and its Korean counterpart. One blank entry therefore gives "Forget ward-3:50051? 1 patient will no longer be monitored.", and two blank entries give "2 patients". The empty list keeps its own sentence, because there the consequence really is only that the station stops connecting.

Which names to show does not depend on the language, yet today each table decides it alone, and a comment in the Korean one says that its limit matches the English one. Adding blank handling to both by hand would create a second rule to keep in step. I put the choice into choosePatientNames, which returns the names to show and the number of other patients, with the limits three and two as constants beside it. Each table then only turns that result into a sentence, and that part does differ by grammar.

The order of the two steps inside choosePatientNames is important. Blank entries are removed first and the cut to two names comes second, so the two names shown are the first two usable ones. For the list of twelve with two blank entries in front, the question now shows the third and fourth entries and ends in "and 10 more". The number is the same as before, but it now stands for the two unnamed patients and the eight names that were cut off.

The condition for listing everyone needs care as well. The full list is right only if no entry was blank and there are at most three names. With two usable names and one blank, the result is two names "and 1 more". With three usable names and one blank, there are four patients, so the first two are named and the ending is "and 2 more", just as for four named patients today. Without blank entries, one, two and three names are still listed in full, and four still become two names and "and 2 more".

A name counts as blank if nothing is left after trimmed(), so a string of spaces is treated like an empty one. I do not trim the names that are shown, because the task leaves ordinary lists alone and a changed name would be a separate decision. The names are still joined on rather than passed through arg() as a pattern, so a percent sign in a name keeps its harmless place in the text.

The counted noun would now be needed in three texts per language: the close warning, the server summary and the forget question. In English that means a third copy of the choice between "1 patient" and "%1 patients". I move it into englishPatients and koreanPatients and let buildCloseWarning and buildServerSummary use them. Their results stay the same: 1 still gives "1 patient will no longer be monitored.", 0 still gives the plural, and false with 2 still gives "Not connected · 2 patients". In Korean, true with 3 still gives "연결됨 · 환자 3명".

I considered a stand-in such as "an unnamed patient" in place of each blank entry. It would keep the present branches, but two such entries side by side would repeat the same words without saying more than a count does, and it would use up the room for real names that a long list has. It would also need a new phrase in both tables, while counting reuses wording that users of the station already know.

Tests should pin both languages for one blank entry, two blank entries, a blank entry before and after a usable name, two usable names with one blank, and three usable names with one blank. A list of twelve with blank entries in front shows that the cut comes after the filtering, and an entry of spaces covers the trimmed() check. Beside these, lists of zero, one, two, three, four and twelve ordinary names should be compared with today's exact texts, and so should the close warning and the server summary for 0, 1 and several patients.

@@ -19,6 +19,51 @@
     return QString::fromStdString(info.host) + QLatin1Char(':') + QString::number(info.port);
 }
 
+// Up to this many patients are listed in full, provided that all of them have a name.
+constexpr int kMaxNamesInFull = 3;
+// Otherwise at most this many are named, and the remaining patients are counted.
+constexpr int kMaxNamesBeforeCount = 2;
+
+// A server's patients, split into those a sentence names and those it only counts.
+struct PatientNames {
+    QStringList shown;  // in the caller's order, without blank names
+    int others = 0;     // everyone else: names cut off for length and patients without a name
+};
+
+// Decides which patients are named. Both tables use it, so the two languages always name and count
+// the same patients. A blank name still stands for a monitored patient and is therefore counted,
+// not dropped: "", "Bori" gives "Bori" and 1 other.
+PatientNames choosePatientNames(const QStringList& patients)
+{
+    QStringList named;
+    for (const QString& name : patients) {
+        if (!name.trimmed().isEmpty())
+            named << name;
+    }
+    // Blank names are gone before the cut, so they never take the place of a name that could be
+    // shown.
+    const bool everyoneFits = named.size() == patients.size() && named.size() <= kMaxNamesInFull;
+    if (!everyoneFits)
+        named = named.mid(0, kMaxNamesBeforeCount);
+
+    PatientNames result;
+    result.shown = named;
+    result.others = int(patients.size() - named.size());
+    return result;
+}
+
+// The counted noun of the English texts: "1 patient", but "0 patients" and "12 patients".
+QString englishPatients(int count)
+{
+    return count == 1 ? QStringLiteral("1 patient") : QStringLiteral("%1 patients").arg(count);
+}
+
+// The same for the Korean texts, where one form serves every count.
+QString koreanPatients(int count)
+{
+    return QStringLiteral("환자 %1명").arg(count);
+}
+
 }  // namespace
 
 // Only the language is tested, so any locale that is not Korean gets the English table.
@@ -139,8 +184,7 @@
 // Only exactly 1 takes the singular; 0 gives "0 patients will no longer be monitored."
 QString EnCentralPulsaStrings::buildCloseWarning(int patients) const
 {
-    return patients == 1 ? QStringLiteral("1 patient will no longer be monitored.")
-                         : QStringLiteral("%1 patients will no longer be monitored.").arg(patients);
+    return englishPatients(patients) + QStringLiteral(" will no longer be monitored.");
 }
 QString EnCentralPulsaStrings::hostRequired() const
 {
@@ -206,8 +250,7 @@
 QString EnCentralPulsaStrings::buildServerSummary(bool connected, int patients) const
 {
     const QString state = connected ? QStringLiteral("Connected") : QStringLiteral("Not connected");
-    const QString count = patients == 1 ? QStringLiteral("1 patient") : QStringLiteral("%1 patients").arg(patients);
-    return state + QStringLiteral(" · ") + count;
+    return state + QStringLiteral(" · ") + englishPatients(patients);
 }
 QString EnCentralPulsaStrings::forget() const
 {
@@ -222,23 +265,28 @@
 QString EnCentralPulsaStrings::buildForgetServerWarning(const QString& server, const QStringList& names) const
 {
     const QString question = QStringLiteral("Forget %1? ").arg(server);
-    // Returning here also protects the code below, which reads names[0] and names.back() and needs
-    // at least one name.
+    // Only a server without patients ends here. Patients without a name are still patients, and
+    // the code below counts them.
     if (names.isEmpty())
         return question + QStringLiteral("The station will no longer connect to it.");
-    // Up to three names are listed in full: "Coco and Bori", or "Coco, Bori and Max". From four
-    // on, the first two are named and the rest counted, so 12 names end in "and 10 more" and 4 in
-    // "and 2 more".
+    const PatientNames patients = choosePatientNames(names);
+    const QStringList& shown = patients.shown;
     QString who;
-    // A single name needs its own case: the next branch would join an empty list before it and
-    // give " and Coco".
-    if (names.size() == 1)
-        who = names[0];
-    else if (names.size() <= 3)
-        who = QStringList(names.begin(), names.end() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
-              names.back();
-    else
-        who = names[0] + QStringLiteral(", ") + names[1] + QStringLiteral(" and %1 more").arg(names.size() - 2);
+    if (shown.isEmpty()) {
+        // Nobody has a name, so the count is the subject: "2 patients".
+        who = englishPatients(patients.others);
+    } else if (patients.others > 0) {
+        // 12 names give "Coco, Bori and 10 more"; "Bori" and a blank name give "Bori and 1 more".
+        who = shown.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(patients.others);
+    } else if (shown.size() == 1) {
+        // A single name needs its own case: the next branch would join an empty list before it and
+        // give " and Coco".
+        who = shown.front();
+    } else {
+        // Everyone is named: "Coco and Bori", or "Coco, Bori and Max".
+        who = QStringList(shown.begin(), shown.end() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+              shown.back();
+    }
     // "will" fits one patient and several, so the ending needs no plural form. The names are
     // joined on after arg() has run, so percent signs in them are left alone.
     return question + who + QStringLiteral(" will no longer be monitored.");
@@ -346,7 +394,7 @@
 // differ only in the digit.
 QString KoCentralPulsaStrings::buildCloseWarning(int patients) const
 {
-    return QStringLiteral("환자 %1명의 모니터링이 중단됩니다.").arg(patients);
+    return koreanPatients(patients) + QStringLiteral("의 모니터링이 중단됩니다.");
 }
 QString KoCentralPulsaStrings::hostRequired() const
 {
@@ -405,9 +453,8 @@
 QString KoCentralPulsaStrings::buildServerSummary(bool connected, int patients) const
 {
     const QString state = connected ? QStringLiteral("연결됨") : QStringLiteral("연결 안 됨");
-    // arg() applies to the literal alone, before the state is put in front: true and 3 give "연결됨 ·
-    // 환자 3명".
-    return state + QStringLiteral(" · 환자 %1명").arg(patients);
+    // true and 3 give "연결됨 · 환자 3명".
+    return state + QStringLiteral(" · ") + koreanPatients(patients);
 }
 QString KoCentralPulsaStrings::forget() const
 {
@@ -420,15 +467,22 @@
 QString KoCentralPulsaStrings::buildForgetServerWarning(const QString& server, const QStringList& names) const
 {
     const QString question = QStringLiteral("%1 서버를 삭제할까요? ").arg(server);
-    // Without names the general sentence would begin with a particle and have nobody to refer to.
+    // As in the English table, only a server without patients ends here.
     if (names.isEmpty())
         return question + QStringLiteral("이 서버에 더 이상 연결하지 않습니다.");
-    // Names are joined by commas with no "and", so one name needs no case of its own: join()
-    // returns it unchanged. The limit matches the English table: three names are listed in full,
-    // while 12 become the first two followed by "외 10명".
-    const QString who = names.size() <= 3 ? names.join(QStringLiteral(", "))
-                                          : names[0] + QStringLiteral(", ") + names[1] +
-                                                QStringLiteral(" 외 %1명").arg(names.size() - 2);
+    const PatientNames patients = choosePatientNames(names);
+    QString who;
+    if (patients.shown.isEmpty()) {
+        // Nobody has a name, so the count takes the place of the names: "환자 2명".
+        who = koreanPatients(patients.others);
+    } else {
+        // Names are joined by commas with no "and", so one name needs no case of its own: join()
+        // returns it unchanged. Patients who are not named follow as a count, so 12 names become
+        // the first two and "외 10명".
+        who = patients.shown.join(QStringLiteral(", "));
+        if (patients.others > 0)
+            who += QStringLiteral(" 외 %1명").arg(patients.others);
+    }
     // The particle "의" has the same form after any sound, so it can follow a name as well as the
     // counted ending.
     return question + who + QStringLiteral("의 모니터링이 중단됩니다.");
